An image whose header describes its pixel scale and orientation with the matrix cards CD1_1, CD1_2, CD2_1 and CD2_2, instead of CDELT1, CDELT2 and CROTA2, gets no sky coordinates today: pixelToSky and skyToPixel both fail with status -1. This way of writing the scale is common in FITS files, so such images should convert in both directions, including those with skewed or unequal axes. A header that has CDELT1, CDELT2 and CROTA2 must give exactly the results it gives now. A header with neither complete set, or with a singular matrix, should still fail with -1.

readWorldCoordCards treats CDELT1, CDELT2 and CROTA2 as mandatory: the first one that getRealCard cannot deliver makes it return -1, and both pixelToSky and skyToPixel then report -1. A FITS header can express the same information as a 2x2 matrix, CD1_1 to CD2_2, which takes a pixel offset from CRPIX straight to an offset in degrees. The reader asks for none of those cards, so a header written that way looks incomplete although it holds everything needed for a position.

The matrix should only be consulted when the older triple is incomplete. Some headers carry both descriptions, and they convert today through CDELT1, CDELT2 and CROTA2. If the matrix took precedence, their results could shift, perhaps only in the last digits but perhaps more where the two sets disagree. So I read the triple first, in its present order, and turn to the matrix cards when one of the three fails. A header without a CROTA2 card and without a matrix still gives -1, as now. Whether a missing CROTA2 alone should mean zero rotation is a separate decision, and I leave it out.

The obvious route is to convert the matrix into two increments and a rotation and pass those on. I decide against it for two reasons. A general matrix has four independent values and the triple has three, so skewed axes would be lost. The conversion would also depend on the sense in which the projection code applies CROTA2, which its header comment does not state. Applying the matrix in this file avoids both problems, because the projection then receives a rotation of zero.

The projection functions take pixel positions and increments, so I need a grid to hand them. I use a square, unrotated grid with the same reference pixel, whose increment is the square root of the absolute determinant, that is, the side of a square with the area of one pixel. For pixelToSky the matrix gives the offset in degrees, and dividing by that increment gives the position on the grid. An increment of one degree would be simpler, but the projection header says that the Mercator and Aitoff scales are derived from the reference values, which probably include the increments. An increment of the real pixel size keeps those scales close to what an ordinary header would produce.

In skyToPixel the mapping runs the other way: the grid position returned by projectionSkyToPixel is turned back into degrees and multiplied by the inverse matrix. This also has to happen when the projection reports a failure such as PROJECTION_OUTSIDE, because *x and *y then hold a linear estimate, and the estimate should be in image pixels like any other result. The exception is PROJECTION_ZERO_INCREMENT. For that status the outputs are not promised to be an estimate, so I leave them as the projection function left them.

Take a header with CRVAL1 50, CRVAL2 30, both CRPIX values 100, CTYPE1 "RA---TAN", CD1_1 and CD2_2 zero, and CD1_2 and CD2_1 both 0.002. Today the read stops at CDELT1, and pixel (110, 100) gives -1. With the matrix, the determinant is -0.000004 and the increment is 0.002. The pixel offset (10, 0) becomes 0 degrees along the first axis and 0.02 along the second, so the grid position is (100, 110). The declination comes out very near 30.02 degrees, with right ascension at 50, both returned in radians. In the other direction, grid position (100, 110) maps back to pixel (110, 100), up to rounding.

A singular matrix has no inverse and would give an increment of zero, and dividing by it would be meaningless. I therefore treat it like an unreadable card: the reader returns -1 and neither function goes on to the projection. All four matrix cards are required, just as all three older cards are, so a header with an incomplete matrix keeps failing with -1.

For headers with the complete older triple, the results have to stay bit-identical. Sending them through an identity matrix would not guarantee that, because subtracting CRPIX and adding it again can round. A flag in WorldCoordCards therefore records that the matrix was used, and both mappings are skipped without it. The projection calls receive the same arguments as before in that case.

Tests should pin down the example above in both directions, and a skewed matrix whose round trip returns the starting pixel. They should also compare a header that has both descriptions with one that has only the triple and expect equal results. A singular matrix should give -1, as should a header that lacks CROTA2 and has no matrix cards. One more useful case is a sky position in the far hemisphere with a "-SIN" projection and a matrix, where the status is PROJECTION_OUTSIDE and the estimate must be in image pixels.

@@ -1,5 +1,6 @@
 #include "sky/world_coords.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "base/angles.hpp"
@@ -13,11 +14,54 @@
     double crpix1 = 0, crpix2 = 0;
     double cdelt1 = 0, cdelt2 = 0;
     double crota2 = 0;
+    // The CDi_j matrix, degrees per pixel, where it replaces CDELT1, CDELT2 and CROTA2:
+    // cdelt1 and cdelt2 then both hold the mean pixel size and crota2 is 0.
+    bool hasMatrix = false;
+    double cd11 = 0, cd12 = 0, cd21 = 0, cd22 = 0;
     std::string projectionCode; // CTYPE1 from its fifth character on
 };
 
-// Reads the eight cards in a fixed order, stopping at the first one missing, and checks
-// the coordinate type. 0, or -1 on any failure (cards then only partly read).
+// Reads CDELT1, CDELT2 and CROTA2 or, when one of them is missing, the four CDi_j cards.
+// 0, or -1 when neither set is complete or the matrix is singular.
+static int readPixelScale(const FitsImage* image, WorldCoordCards* cards)
+{
+    if (getRealCard(image, "CDELT1", &cards->cdelt1) == 0 &&
+        getRealCard(image, "CDELT2", &cards->cdelt2) == 0 &&
+        getRealCard(image, "CROTA2", &cards->crota2) == 0)
+        return 0;
+    if (getRealCard(image, "CD1_1", &cards->cd11) != 0 ||
+        getRealCard(image, "CD1_2", &cards->cd12) != 0 ||
+        getRealCard(image, "CD2_1", &cards->cd21) != 0 ||
+        getRealCard(image, "CD2_2", &cards->cd22) != 0)
+        return -1;
+    const double determinant = cards->cd11 * cards->cd22 - cards->cd12 * cards->cd21;
+    if (determinant == 0)
+        return -1;
+    cards->cdelt1 = cards->cdelt2 = std::sqrt(std::fabs(determinant));
+    cards->crota2 = 0;
+    cards->hasMatrix = true;
+    return 0;
+}
+
+// Image pixel to the unrotated square grid of cdelt1 and cdelt2, through the matrix.
+static void pixelToGrid(const WorldCoordCards& cards, double* x, double* y)
+{
+    const double dx = *x - cards.crpix1, dy = *y - cards.crpix2;
+    *x = cards.crpix1 + (cards.cd11 * dx + cards.cd12 * dy) / cards.cdelt1;
+    *y = cards.crpix2 + (cards.cd21 * dx + cards.cd22 * dy) / cards.cdelt2;
+}
+
+// The inverse of pixelToGrid.
+static void gridToPixel(const WorldCoordCards& cards, double* x, double* y)
+{
+    const double dx = (*x - cards.crpix1) * cards.cdelt1, dy = (*y - cards.crpix2) * cards.cdelt2;
+    const double determinant = cards.cd11 * cards.cd22 - cards.cd12 * cards.cd21;
+    *x = cards.crpix1 + (cards.cd22 * dx - cards.cd12 * dy) / determinant;
+    *y = cards.crpix2 + (cards.cd11 * dy - cards.cd21 * dx) / determinant;
+}
+
+// Reads the cards in a fixed order, stopping at the first failure, and checks the
+// coordinate type. 0, or -1 on any failure (cards then only partly read).
 static int readWorldCoordCards(const FitsImage* image, WorldCoordCards* cards)
 {
     if (image == nullptr)
@@ -30,11 +74,7 @@
         return -1;
     if (getRealCard(image, "CRPIX2", &cards->crpix2) != 0)
         return -1;
-    if (getRealCard(image, "CDELT1", &cards->cdelt1) != 0)
-        return -1;
-    if (getRealCard(image, "CDELT2", &cards->cdelt2) != 0)
-        return -1;
-    if (getRealCard(image, "CROTA2", &cards->crota2) != 0)
+    if (readPixelScale(image, cards) != 0)
         return -1;
     std::string type;
     if (getStringCard(image, "CTYPE1", &type) != 0)
@@ -58,6 +98,8 @@
     WorldCoordCards cards;
     if (readWorldCoordCards(image, &cards) != 0)
         return report(-1, status);
+    if (cards.hasMatrix)
+        pixelToGrid(cards, &x, &y);
     double raDeg = 0, decDeg = 0;
     const int projected = projectionPixelToSky(
         x, y, cards.crval1, cards.crval2, cards.crpix1, cards.crpix2, cards.cdelt1, cards.cdelt2,
@@ -76,10 +118,13 @@
     WorldCoordCards cards;
     if (readWorldCoordCards(image, &cards) != 0)
         return report(-1, status);
-    return report(projectionSkyToPixel(raDeg, decDeg, cards.crval1, cards.crval2, cards.crpix1,
-                                       cards.crpix2, cards.cdelt1, cards.cdelt2, cards.crota2,
-                                       cards.projectionCode.c_str(), x, y),
-                  status);
+    const int projected = projectionSkyToPixel(
+        raDeg, decDeg, cards.crval1, cards.crval2, cards.crpix1, cards.crpix2, cards.cdelt1,
+        cards.cdelt2, cards.crota2, cards.projectionCode.c_str(), x, y);
+    // The linear estimate of a failure is mapped too; a zero increment promises none.
+    if (cards.hasMatrix && projected != PROJECTION_ZERO_INCREMENT)
+        gridToPixel(cards, x, y);
+    return report(projected, status);
 }
 
 } // namespace newstars
